When a GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree or GlobalSize call fails, the caller gets a bare failure value and a broad error code. A freed handle, a null handle and a locked data pointer passed in place of the handle look alike. An oversized request looks like a refused mapping. Freeing a movable block that is still locked, or failing to unmap it, leaves no trace at all.

Please have the debug output name the call, the handle or size, and the cause in these cases. Return values and last-error codes must stay as they are.

BlockOf is the gate through which GlobalLock, GlobalUnlock, GlobalFree and GlobalSize resolve a handle. When neither of its two checks matches, it sets ERROR_INVALID_HANDLE and returns nullptr. That one code covers a null handle, a handle whose block has been freed, an address that never came from GlobalAlloc, and the data pointer of a movable block passed where the handle belongs. BlockOf also does not know which of the four functions asked, so a developer has to find both the call and the mistake by hand.

The error code is easy to miss as well. The u3v_tl DevicePortTest calls GlobalUnlock on a handle and ignores the result, and TestModule uses GlobalSize as a loop bound, where a bad handle would simply give no iterations. Code of that shape turns a wrong handle into silence, so the explanation has to come from this layer and cannot depend on callers checking GetLastError.

GlobalAlloc has a similar ambiguity. A size that fails the SIZE_MAX comparison and an mmap that returns MAP_FAILED both end in ERROR_NOT_ENOUGH_MEMORY. The first is nearly always a miscalculated size, while the second is a refusal by the system, whose errno is currently not recorded. GlobalFree is quieter still: it clears magic, calls munmap without checking the result and returns nullptr, and it never looks at the lock count. Freeing a block that another piece of code still has locked therefore looks like a clean success, although the pointer that code holds now refers to unmapped memory.

The platform header already declares OutputDebugStringA, which writes to stderr only when ZV_DEBUG_OUTPUT is set and ends each message's line. That is the right channel, because it is silent by default and needs no new setting. Writing to stderr directly would bypass that switch, and finer error codes would change what callers compare against. I put a small formatting helper, DebugReport, in front of it, with a fixed buffer of 256 characters. It allocates nothing itself, which matters when the thing being reported is a failed allocation.

The helper must not disturb error state. OutputDebugStringA probably consults the environment and may touch the last error on the way, which still has to be checked, but I do not want to rely on either answer. DebugReport saves GetLastError and errno on entry and restores both before it returns. On the failure paths SetLastError runs after the report anyway. The restoration matters most in GlobalFree, where a report about a locked block occurs on a path that otherwise succeeds and sets no error.

For refused handles I pass the caller's name into BlockOf and let ReportBadHandle work out the reason. Null gets its own message. Otherwise it looks for a block header HEADER_SIZE bytes before the address, using the same IsBlockAt check that BlockOf uses. Since BlockOf has already accepted fixed blocks at that position, a header found there normally belongs to a movable block, and the message can print the handle that should have been passed. I read no fields from that header directly, so a block freed by another thread in the meantime cannot cause a fault here. Anything else is reported as not being the handle of a live block. I considered reporting in each public function instead, but that would repeat the same classification four times.

Take a movable block with handle 0x7f0000001000. GlobalLock returns the address HEADER_SIZE bytes further on, and suppose a caller passes that address to GlobalUnlock. Today the call returns FALSE with ERROR_INVALID_HANDLE and says nothing more. With the change it returns the same value and the same error, and the debug output says that GlobalUnlock was given the locked data of the movable block 0x7f0000001000, not its handle.

Now take a movable block locked once and then passed to GlobalFree. Today the result is nullptr with no hint of trouble. Afterwards the result is still nullptr, but the debug output states that the block was freed with 1 lock(s) still held. I read the count before munmap, because the header disappears with the mapping. If munmap itself fails, the message gives the number of bytes that stay mapped and the errno, and the return value remains nullptr.

An unlock with a zero count needs one distinction. GlobalLock does not count locks on a fixed block, so a properly paired GlobalUnlock on one always finds zero. Reporting that would blame correct code, so I report it only when IsMoveable is true. Both kinds still get FALSE with ERROR_NOT_LOCKED.

A test should pin down that results and last-error codes are unchanged with debug output on: a data pointer given to GlobalUnlock, an extra unlock, an oversized GlobalAlloc, and a free of a locked block after a known SetLastError value. Capturing stderr with ZV_DEBUG_OUTPUT set can then confirm the function name and the cause in each message, and confirm that unlocking a fixed block prints nothing. The cost on successful calls is small: one load of the lock count in GlobalFree and a string pointer passed to BlockOf.

@@ -2,7 +2,10 @@
 // so a handle describes itself: any module of the process can check and lock it,
 // and a freed block is unmapped, so its stale handle can never be mistaken.
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,8 +43,38 @@
     return SafeRead(address, &copy, sizeof(copy)) && copy.magic == BLOCK_MAGIC && copy.self == address;
 }
 
+// Sends one formatted line to the debug output; the last error and errno stay as they were.
+[[gnu::format(printf, 1, 2)]] void DebugReport(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    const int systemError = errno;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+    errno = systemError;
+}
+
+// Tells why BlockOf refused a handle.
+void ReportBadHandle(const char* caller, HGLOBAL memory) {
+    if (!memory) {
+        DebugReport("%s: null handle", caller);
+        return;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(memory);
+    const void* beforeData = reinterpret_cast<const void*>(address - HEADER_SIZE);
+    // A fixed block would have been accepted there, so this one is movable.
+    if (address > HEADER_SIZE && IsBlockAt(beforeData))
+        DebugReport("%s: %p is the locked data of the movable block %p, not its handle", caller, memory, beforeData);
+    else
+        DebugReport("%s: %p is not the handle of a live block (freed, or not from GlobalAlloc)", caller, memory);
+}
+
 // A movable handle is the block's header; a fixed one is its data, as on Windows.
-GLOBAL_BLOCK* BlockOf(HGLOBAL memory) {
+// The caller's name goes into the report about a bad handle.
+GLOBAL_BLOCK* BlockOf(HGLOBAL memory, const char* caller) {
     if (memory) {
         const auto address = reinterpret_cast<uintptr_t>(memory);
         auto* asHeader = reinterpret_cast<GLOBAL_BLOCK*>(address);
@@ -51,6 +84,7 @@
         if (address > HEADER_SIZE && IsBlockAt(beforeData) && !IsMoveable(beforeData))
             return beforeData;
     }
+    ReportBadHandle(caller, memory);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -60,6 +94,7 @@
 HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (bytes > SIZE_MAX - HEADER_SIZE - page) {
+        DebugReport("GlobalAlloc: a size of %zu bytes is too large for any block", bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -67,6 +102,7 @@
     // Anonymous mappings come zero-filled, which serves GMEM_ZEROINIT too.
     void* address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
+        DebugReport("GlobalAlloc: mapping %zu bytes for a block of %zu failed (errno %d)", mapped, bytes, errno);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -76,7 +112,7 @@
 }
 
 void* GlobalLock(HGLOBAL memory) {
-    GLOBAL_BLOCK* block = BlockOf(memory);
+    GLOBAL_BLOCK* block = BlockOf(memory, "GlobalLock");
     if (!block)
         return nullptr;
     if (IsMoveable(block))
@@ -85,12 +121,15 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-    GLOBAL_BLOCK* block = BlockOf(memory);
+    GLOBAL_BLOCK* block = BlockOf(memory, "GlobalUnlock");
     if (!block)
         return FALSE;
     uint32_t locks = block->locks.load();
     do {
         if (locks == 0) {
+            // GlobalLock counts no locks on a fixed block, so unlocking one is no mistake.
+            if (IsMoveable(block))
+                DebugReport("GlobalUnlock: %p is not locked", memory);
             SetLastError(ERROR_NOT_LOCKED);
             return FALSE;
         }
@@ -102,17 +141,21 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    GLOBAL_BLOCK* block = BlockOf(memory);
+    GLOBAL_BLOCK* block = BlockOf(memory, "GlobalFree");
     if (!block)
         return memory;
+    const uint32_t locks = block->locks.load();
+    if (locks > 0)
+        DebugReport("GlobalFree: %p freed with %u lock(s) still held", memory, locks);
     const size_t mapped = block->mapped;
     block->magic = 0;
-    munmap(block, mapped);
+    if (munmap(block, mapped) != 0)
+        DebugReport("GlobalFree: unmapping %p failed, %zu bytes stay mapped (errno %d)", memory, mapped, errno);
     return nullptr;
 }
 
 size_t GlobalSize(HGLOBAL memory) {
-    GLOBAL_BLOCK* block = BlockOf(memory);
+    GLOBAL_BLOCK* block = BlockOf(memory, "GlobalSize");
     return block ? block->size : 0;
 }
 
